When a save reaches data.json but the SQLite mirror cannot be rewritten, the next start can still prefer the mirror and load the older records. The next save then overwrites the newer file, and work is lost. The same can happen after a restore whose mirror rebuild fails: the records from before the restore come back.

In both cases the next start should load the store file and bring the mirror up to date from it. If that newer file turns out to be unusable, an intact mirror should still be used. The data folder may hold a small extra file while the two differ.

The backend keeps two copies of the records, and `loadThroughMirror` decides between them. Today it takes the store file in two cases only: the mirror's last rewrite was interrupted, or the mirror is empty. Otherwise the comment says that the mirror holds the records, and the store file is read only so that an unreadable one can be kept aside. Nothing in that decision asks which copy is newer.

`save` can leave the file newer. If `m_mirrorAvailable` is false, the mirror is skipped altogether. If `rewrite` fails, the failure is logged and the save goes on to write the store file. In both cases `mirrored` stays false, and the only consequence at the end is that `markReadable` is not called. The fact that the mirror missed a save is lost when the program ends.

The interrupted marker covers part of this. `Mirror::rewrite` commits that marker before it touches any rows, so a rewrite that fails later leaves it at "1" and the next load takes the file. But if the database cannot be opened, or the marker itself cannot be written, the marker keeps its old value "0". The mirror then looks finished and holds data, although it is stale.

Take a mirror with 10 cases and a session in which the database is locked. The user adds two cases, and data.json is saved with 12. At the next start the database opens normally, `interrupted.value()` is false and `empty.value()` is false, so the present condition skips the store file and the user gets 10 cases. The first save after that writes those 10 over the 12. With the new lines, the file-only save leaves a note, `fileIsNewer` is true, and the load returns 12 cases and rewrites the mirror with them.

`reloadFromFile` has the same hole. When the rebuild after a restore fails, it logs the error and sets `m_mirrorAvailable` to false, which protects the current session only. If the mirror held 10 cases and the restored file holds 7, the next start can open the old mirror and bring the 10 back, which silently undoes the restore. With the note written in that failure branch, the next start loads the 7.

The information has to survive the process, and the mirror is a poor place for it, because the mirror is what has just failed. A value in its meta table would need the very write that did not work. The data folder is the better place, since the store file has just been read from there or written there. So I keep a small file, `data.mirror-behind.txt`, next to data.json for as long as the mirror is known to be behind.

I considered letting any changed store file win, or comparing modification times. The first would overturn the rule that a finished mirror is preferred, even when nothing went wrong with it. The second depends on clocks, and on a file time that any copying tool can change. An explicit note changes the choice only after this program itself has failed to update the mirror.

I also considered storing the file's size and hash in the note, as `FileMark` does for the mirror. Then the note would have to be refreshed after every file-only save, and a crash between the file write and the refresh would leave a hash that no longer matches. The load would fall back to the stale mirror and lose all the file-only saves. With existence as the only signal, a note from the first such save keeps protecting the later ones, and `noteMirrorBehind` can return early when the note is already there.

The order inside `save` matters. When the mirror rewrite succeeds, the mirror is the newest copy until the file is written, so the note has to go immediately after the rewrite. If it stayed until the end and the file write failed, the next load would prefer the old file over the mirror that has just been updated. That is why `clearMirrorBehind` sits next to `mirrored = true` and not next to `markReadable`.

Setting the note has the opposite constraint: it comes only after a successful file write. Suppose an earlier save reached the mirror but not the file, and in the next one both writes fail. The mirror is then the newer copy, and a note written in advance would point to the wrong one. The price is a short window: if the process stops between the file write and the first note, the next start behaves as it does today. I accept that, because the alternative can name the wrong copy.

On load, the note alone is not enough to overrule the mirror: `file.parsed()` must also give records. If the newer file is missing, blank or damaged, a finished mirror with older records is better than an empty record set, so the load logs a warning and carries on with the mirror. The note stays in that case, and a later successful mirror rewrite removes it. An interrupted or empty mirror still goes through the first branch whether or not the file is usable, exactly as before.

Failures around the note itself should not make a load or a save fail. If the note cannot be created or removed, a warning is logged and the result of the operation is unchanged. If the mirror rewrite inside `loadThroughMirror` fails, the function returns before `clearMirrorBehind`, so the note survives for the next attempt. A note that could not be removed is mostly harmless once both copies agree, because the next load just reads the file and rebuilds the mirror.

For callers, the signatures and the returned `Status` stay as they are. The visible differences are which records a start returns after such a failure, and an extra file in the data folder until the mirror catches up. Its text explains itself in two lines, because a user may come across it while browsing their documents. The comment in `load` about a failed mirror staying out of play remains true for the session, so I extend it to say what the next start does.

A test should fill the mirror with one record set, make the database unusable, save a second set, make the database usable again and load with a fresh backend. It should get the second set, find the note gone, and get the same set on another load. A restore with a failing rebuild deserves the same check. Two more cases pin the limits: with the note present and a damaged data.json, a finished mirror's records come back, and when the mirror is rewritten but the file write fails, the next load returns the mirror's newer records.

@@ -62,6 +62,55 @@
     const auto folder = host::dataFolderPath();
     if (!folder) return std::nullopt;
     return folder.value() / "data.json";
+}
+
+// The note kept beside the store file while the mirror lacks what the file
+// holds: a save or a restore reached the file, but the mirror could not be
+// rewritten from the same records. The mirror cannot be asked to remember that,
+// being what failed, so the note lies in the data folder. That it is there is
+// all that counts; its text is for a person who comes across it.
+constexpr const char* kMirrorBehindNote = "data.mirror-behind.txt";
+constexpr const char* kMirrorBehindText =
+    "data.json holds newer records than the database. The next start reads data.json,\n"
+    "brings the database up to date from it and removes this note.\n";
+
+std::optional<fs::path> mirrorBehindNotePath() {
+    const auto file = storeFilePath();
+    if (!file) return std::nullopt;
+    return file->parent_path() / kMirrorBehindNote;
+}
+
+bool isMirrorNotedBehind() {
+    const auto note = mirrorBehindNotePath();
+    std::error_code error;
+    return note && fs::exists(*note, error);
+}
+
+// Called once the store file holds records the mirror does not. A note that is
+// there already goes on standing for the later saves too.
+void noteMirrorBehind() {
+    if (isMirrorNotedBehind()) return;
+    const auto note = mirrorBehindNotePath();
+    if (!note) return;
+    QFile file(host::fromFsPath(*note));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStore).noquote() << "Could not note that the mirror is behind the store file:"
+                                     << file.errorString();
+        return;
+    }
+    file.write(kMirrorBehindText);
+}
+
+// Called once the mirror has been rewritten whole.
+void clearMirrorBehind() {
+    const auto note = mirrorBehindNotePath();
+    if (!note) return;
+    std::error_code error;
+    fs::remove(*note, error);
+    if (error) {
+        qCWarning(lcStore).noquote() << "Could not remove the note that the mirror is behind:"
+                                     << QString::fromStdString(error.message());
+    }
 }
 
 }  // namespace
@@ -176,14 +225,28 @@
     if (!interrupted) return Result<RecordSet>::failure(interrupted.error());
     const Result<bool> empty = m.isEmpty();
     if (!empty) return Result<RecordSet>::failure(empty.error());
-    if (interrupted.value() || empty.value()) {
+    // The store file is taken over a mirror that is empty or whose last rewrite
+    // did not finish, and over a finished one noted as behind the file. The
+    // note counts only when the file can be used: a finished mirror's older
+    // records are better than none.
+    const bool behind = isMirrorNotedBehind();
+    const bool fileIsNewer = behind && file.parsed();
+    if (interrupted.value() || empty.value() || fileIsNewer) {
+        if (fileIsNewer) {
+            qCInfo(lcStore).noquote() << "The store file is newer than the mirror; rebuilding the mirror from it";
+        }
         RecordSet records = file.parsed().value_or(RecordSet{});
         dates = normaliseRecordSet(records);
+        // A failure here leaves the note standing for the next start.
         if (Status s = m.rewrite(records); !s) return Result<RecordSet>::failure(s.error());
+        clearMirrorBehind();
         if (file.records) markReadable(file.size, file.hash, false);
         return records;
     }
-    // The mirror holds the records; the store file is read only so that an
+    if (behind) {
+        qCWarning(lcStore).noquote() << "The newer store file cannot be used; taking the mirror's older records";
+    }
+    // From here the mirror's records are used; the store file is read only so that an
     // unreadable one is kept aside before a save replaces it. That is known
     // already while the file is the one last found readable.
     if (!stillMarkedReadable() && file.parsed()) {
@@ -201,6 +264,8 @@
     StoreFile file{loaded.keptAside};
     // Once the mirror has failed it stays out of play until a restore rebuilds
     // it: saves since then went to the file only, so the mirror may be stale.
+    // The note those saves leave beside the file tells the next start, which
+    // tries the mirror again, to take the file.
     if (m_mirrorAvailable) {
         Result<RecordSet> records = loadThroughMirror(file, loaded.dates);
         if (records) {
@@ -225,9 +290,13 @@
     loaded.dates = normaliseRecordSet(loaded.records);
     if (Status s = mirror().rewrite(loaded.records); s) {
         m_mirrorAvailable = true;
+        clearMirrorBehind();
         if (file.records) markReadable(file.size, file.hash, false);
     } else {
         qCWarning(lcStore).noquote() << "SQLite rebuild failed:" << s.error();
+        // The mirror may still hold the records from before the restore and
+        // look finished: the next start must not bring them back.
+        if (file.records) noteMirrorBehind();
         m_mirrorAvailable = false;
     }
     return loaded;
@@ -242,6 +311,9 @@
         unmarkSaved();
         if (Status s = mirror().rewrite(records); s) {
             mirrored = true;
+            // Until the file is written the mirror is the newest copy: a note
+            // left from an earlier save would let the old file win over it.
+            clearMirrorBehind();
         } else {
             qCWarning(lcStore).noquote() << "SQLite save failed:" << s.error();
         }
@@ -255,7 +327,13 @@
         return written;
     }
     m_written = WrittenStoreFile{bytes.size(), host::hashBytes(bytes)};
-    if (mirrored) markReadable(m_written->size, m_written->hash, true);
+    if (mirrored) {
+        markReadable(m_written->size, m_written->hash, true);
+    } else {
+        // Noted only after the write: had it failed, the old file would not
+        // have become newer than the mirror.
+        noteMirrorBehind();
+    }
     return written;
 }
 
